The parser tests leave part of the parser's documented behaviour unchecked. Some position checks prove little, because the parser still stands at 0 before it attaches or loads a text. The tests should pin down what state is left behind:

- by attaching, copying over and loading into a parser already in use
- by number lists that end early
- by line-by-line reading
- by direct term, expression and non-blank skips
- by failed word matches

They should also confirm that a checked number kind reads back correctly and that the escape flags reach string, term and expression reads. Existing checks must stay, and the parser itself must not change.

The parser is a cursor over a text, so most of its contract concerns where the position and the mark stand after a call. A wrong return value usually shows up quickly, but a wrong position shows up only in the next operation, far from its cause. I therefore want the tests to check that state directly, on inputs where a mistake gives a different number.

The clearest weakness is in the loading table. Each row builds a default parser and calls `SetPosition(0)` before `LoadStream`. A parser without a text already stands at 0, so a check for position 0 after the load cannot tell a loader that resets the position from one that ignores it. The row with `plain text` passes in both cases.

I give that parser the text `used before` and move it to 5. For `plain text`, which is 10 characters long, a loader that forgets the reset leaves the position at 5, and the check for 0 then fails. With the correct loader the result is still 0. The row for an empty stream also becomes stronger, because the old text has to disappear. The expected texts in the table stay as they are.

The attaching test has the same problem. The parser on `own` is never moved before `AttachString`, so the following check for position 0 holds even if nothing is reset. I move it to 2 and set the mark there, then require the mark to be 0 as well. The header promises both values for this call, so I rely on documented behaviour and not on an accident of the implementation.

Copying needs a related case. The present lines compare the buffers, check position 5 and read `me`, but they say nothing about the mark. I set a mark at 5 in `owner` and at the end in `copy`, then copy again. The position must come over as 5 while the mark must be 0, so neither the source's mark nor the stale one may survive. The piece from the mark is then `copy ` with its blank, which shows the same fact through the text. The check that `owner` keeps its mark at 5 guards the source.

For number lists, the nearby case `5 6 x` without delimiters ends at something that is not a number and gives 2. Three other endings deserve a check. With `1,2,3` and a count of 2, the result is 2 and the rest is `,3`, since no delimiter is required after the last item asked for. With `1,x` the comma is consumed, the result is 1 and the rest is `x`.

The third ending is the awkward one. In `7,8 9` the delimiter is missing after the second item, so the call returns 1 although 8 is already stored. The header describes this as stored but not counted. I clear `items[1]` first, because an earlier case leaves a 2 there and I want the 8 to come from this call. A caller that trusts the return value too loosely would otherwise lose this detail.

`CheckNumber` and `ReadInteger` are meant to be used together, so I join them in one table where the kind is passed straight through. `0x1F;` with the C-style flag has to give 31 and leave `;`. `12h;` without suffixes gives 12 and leaves `h;`, while `-12h;` with suffixes gives -18 and leaves `;`. The table deliberately does not repeat the numeric kinds, because what matters here is that the two operations agree.

For lines, I read `one\r\n\r\ntwo\rthree\nend` to its end and ask `GetLinePosition` for the line before each read. The starts are 0, 5, 7, 11 and 17, and the numbers run from 1 to 5. Joining the lines must give the original text, so neither a dropped nor a doubled break can hide. The same loop passes a null start, which the header allows. At the end, one more `ReadLine` must give an empty text and the code 0.

The escape flags matter most to callers of the higher reads, so I use one text for all of them: `"a\",b",c`. With flags 0 the backslash hides the second quote, and the term is `"a\",b"`. With `ctrlNoEscInDQuote` the term is already complete at `"a\"`, and an expression read stops at the first comma and leaves `b",c`. `ctrlNoEscInQuote` must behave like 0 here, since it concerns the other kind of quote. I also put a quoted bracket and comma inside brackets, where neither may close anything.

`SkipTerm` and `SkipExpression` also need direct checks, because the reads built on them can cover up what they leave behind. `SkipTerm` returns 0 both for a normal word and at the end of the text, so the return value is ambiguous. My table therefore checks the position at each step: the word `ab` moves from 8 to 10, and the last call stays at 10. `SkipExpression` on `f(a,b),c` has to stop at 6 with the comma still unread. The blank-separated skip gets its own short sequence, which includes a call that must not move.

For `MatchWord`, the present checks cover a failure on the prefix `fo`, where the position returns to 0. I add a failure at the end of the text, which must stay at 8. The text `->x` shows the difference between words and plain text: `>` is a token by itself, so `MatchWord` refuses `->` and keeps position 0, whereas `MatchString` accepts it and leaves `x`.

Loading gets one further test that starts from an attached text. It delivers UTF-8 one byte per read, so each three-byte character is split across reads, and the result must still be the two whole characters with the hyphen between them. Afterwards the parser must own its text, and the attached string must be unchanged. A stream that begins with Ctrl-Z must give an empty text after a single read, because nothing behind that byte is needed.

I considered a general helper that snapshots position and mark around every call, but the tests already use literal expected values and `Rest`, and those read more easily when they fail. I also leave out cases the header does not settle, such as a run of punctuation followed by a blank. No test should freeze a result that nobody has promised. Every expectation here follows from the documented contracts or from behaviour that neighbouring checks already rely on.

@@ -182,6 +182,31 @@
     }
 }
 
+TEST(ParserNumbers, CheckedKindReadsTheNumber) {
+    // The kind is passed on unseen, as a caller does it: what CheckNumber recognises, ReadInteger
+    // has to read up to the same end.
+    const struct {
+        const char16_t* text;
+        u32 flags;
+        i64 value;
+        const char16_t* rest;
+    } cases[] = {
+        {u"0x1F;", P::ctrlCStyleNumber, 31, u";"},
+        {u"017;", P::ctrlCStyleNumber, 15, u";"},
+        {u"019;", P::ctrlCStyleNumber, 19, u";"},  // the 9 makes it decimal
+        {u"-12h;", 0, -18, u";"},
+        {u"101b;", 0, 5, u";"},
+        {u"99t;", 0, 99, u";"},
+        {u"12h;", P::ctrlNoRadixPostfix, 12, u"h;"},  // the h is no suffix here
+    };
+    for (const auto& c : cases) {
+        SStringParser p(c.text);
+        const int kind = p.CheckNumber(c.flags);
+        EXPECT_EQ(p.ReadInteger(kind), c.value) << std::u16string(c.text).size() << " " << kind;
+        EXPECT_EQ(Rest(p), c.rest);
+    }
+}
+
 TEST(ParserNumbers, ReadReal) {
     // Kind 0 reads decimal digits with fraction and exponent. With another radix the fraction
     // follows that radix: .8 in radix 16 is 8 / 16, and .1 in radix 2 is 1 / 2. An exponent too
@@ -237,6 +262,22 @@
     EXPECT_EQ(c.ReadIntegers(items, 3, 0, nullptr), 2);
     EXPECT_EQ(items[1], 6);
 
+    // The count ends a list too. The last item asked for needs no delimiter, so the one behind it
+    // stays unread.
+    SStringParser full(u"1,2,3");
+    EXPECT_EQ(full.ReadIntegers(items, 2, 0, u","), 2);
+    EXPECT_EQ(Rest(full), u",3");
+    // A delimiter is consumed even when no number follows it.
+    SStringParser dangling(u"1,x");
+    EXPECT_EQ(dangling.ReadIntegers(items, 3, 0, u","), 1);
+    EXPECT_EQ(Rest(dangling), u"x");
+    // The delimiter is missing after the second item: 8 is stored, but only 7 is counted.
+    SStringParser gap(u"7,8 9");
+    items[1] = 0;
+    EXPECT_EQ(gap.ReadIntegers(items, 3, 0, u","), 1);
+    EXPECT_EQ(items[0], 7);
+    EXPECT_EQ(items[1], 8);
+
     SStringParser hex(u"FF, 1Fh ,a;g");
     // The delimiters are a set, so a comma and a semicolon both separate. Items need no prefix, a
     // suffix h is passed over, and g ends the list because it is no hexadecimal digit.
@@ -286,6 +327,32 @@
     EXPECT_EQ(StringParserText(line), u"two");
 }
 
+TEST(ParserLines, ReadingLineByLineCoversTheText) {
+    const std::u16string text = u"one\r\n\r\ntwo\rthree\nend";
+    SStringParser p(text.c_str());
+    const u32 codes[] = {0x000D000A, 0x000D000A, 13, 10, 0};
+    std::u16string joined;
+    int number = 0;
+    for (u32 code : codes) {
+        ++number;
+        // Each read ends where the next line starts, so looking up the position must give the
+        // position itself as the start.
+        int start = -1;
+        EXPECT_EQ(p.GetLinePosition(p.GetPosition(), &start), number);
+        EXPECT_EQ(start, static_cast<int>(p.GetPosition()));
+        EXPECT_EQ(p.GetLinePosition(p.GetPosition(), nullptr), number);  // the start is optional
+        SString line;
+        EXPECT_EQ(p.ReadLine(line), code);
+        joined += StringParserText(line);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(p.GetPosition(), p.GetParsedLength());
+    // Behind the last line there is nothing more to read.
+    SString none;
+    EXPECT_EQ(p.ReadLine(none), 0u);
+    EXPECT_EQ(StringParserText(none), u"");
+}
+
 TEST(ParserLines, LineAndColumn) {
     SStringParser p(u"ab\r\ncd\nxy");
     // The index is input and output: it goes in as an offset from 0 and comes back as a column
@@ -366,6 +433,42 @@
     EXPECT_FALSE(q.GetStringOrToken(out, 0));
 }
 
+TEST(ParserScan, EscapeFlagsReachTheHigherReads) {
+    // The text is "a\",b",c with its quotes. Where the backslash hides the second quote, the first
+    // comma lies inside the string; otherwise the string ends before that comma.
+    const struct {
+        u32 flags;
+        const char16_t* inside;
+        const char16_t* term;
+        const char16_t* afterTerm;
+        const char16_t* afterExpression;
+    } cases[] = {
+        {0, u"a\\\",b", u"\"a\\\",b\"", u",c", u"c"},
+        {P::ctrlNoEscInQuote, u"a\\\",b", u"\"a\\\",b\"", u",c", u"c"},  // for '...' only
+        {P::ctrlNoEscInDQuote, u"a\\", u"\"a\\\"", u",b\",c", u"b\",c"},
+    };
+    SString out;
+    for (const auto& c : cases) {
+        SStringParser p(u"\"a\\\",b\",c");
+        EXPECT_TRUE(p.GetStringOrToken(out, c.flags));
+        EXPECT_EQ(StringParserText(out), c.inside) << c.flags;
+        EXPECT_EQ(Rest(p), c.afterTerm);
+        p.SetPosition(0);
+        EXPECT_TRUE(p.ReadTerm(out, c.flags));
+        EXPECT_EQ(StringParserText(out), c.term) << c.flags;
+        EXPECT_EQ(Rest(p), c.afterTerm);
+        p.SetPosition(0);
+        EXPECT_EQ(p.ReadExpression(out, u",", c.flags), u',');
+        EXPECT_EQ(StringParserText(out), c.term) << c.flags;
+        EXPECT_EQ(Rest(p), c.afterExpression);
+    }
+    // Within brackets a quoted bracket or comma closes nothing either.
+    SStringParser nested(u"[\"],\", 1],y");
+    EXPECT_EQ(nested.ReadExpression(out, u",", 0), u',');
+    EXPECT_EQ(StringParserText(out), u"[\"],\", 1]");
+    EXPECT_EQ(Rest(nested), u"y");
+}
+
 TEST(ParserScan, TermsAndExpressions) {
     SStringParser p(u"f(a,b),c");
     SString out;
@@ -399,6 +502,40 @@
     // found.
     EXPECT_EQ(StringParserText(e.ReadExpression(u",", 0, &closer)), u"a + (b, c");
     EXPECT_EQ(closer, 0);
+}
+
+TEST(ParserScan, SkipsReportWhatTheyPassed) {
+    SStringParser t(u"\"x\"+;(b)ab");
+    // A normal word and the end of the text both give 0, so only the position tells them apart.
+    const struct {
+        int result;
+        u32 end;
+    } steps[] = {
+        {u'"', 3}, {P::tokenPunctuation, 4}, {P::tokenSpecialMark, 5},
+        {u')', 8}, {P::tokenNormal, 10},     {0, 10},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(t.SkipTerm(0), step.result);
+        EXPECT_EQ(t.GetPosition(), step.end);
+    }
+
+    // Unlike ReadExpression, SkipExpression leaves the closer for the caller.
+    SStringParser e(u"f(a,b),c");
+    EXPECT_EQ(e.SkipExpression(u",", 0), u',');
+    EXPECT_EQ(e.GetPosition(), 6u);
+    EXPECT_EQ(e.ReadCharOf(u","), u',');
+    EXPECT_EQ(e.SkipExpression(u",", 0), 0);
+    EXPECT_EQ(e.GetPosition(), 8u);
+
+    // SkipNonBlanks knows no token classes: only a blank or the end stops it.
+    SStringParser n(u"a+(b)\tc");
+    n.SkipNonBlanks();
+    EXPECT_EQ(n.GetPosition(), 5u);
+    n.SkipNonBlanks();  // already on a blank
+    EXPECT_EQ(n.GetPosition(), 5u);
+    EXPECT_TRUE(n.SkipBlanks());
+    n.SkipNonBlanks();
+    EXPECT_EQ(n.GetPosition(), 7u);
 }
 
 TEST(ParserScan, DeepNestingNeedsNoDeepStack) {
@@ -439,6 +576,14 @@
     EXPECT_EQ(w.GetPosition(), 0u);  // restored
     EXPECT_TRUE(w.MatchWord(u"foo"));
     EXPECT_TRUE(w.MatchWord(u"bar"));
+    EXPECT_FALSE(w.MatchWord(u"bar"));  // no word is left
+    EXPECT_EQ(w.GetPosition(), 8u);
+    // '>' is a token by itself, so "->" is never one word, but it can be matched as plain text.
+    SStringParser arrow(u"->x");
+    EXPECT_FALSE(arrow.MatchWord(u"->"));
+    EXPECT_EQ(arrow.GetPosition(), 0u);
+    EXPECT_TRUE(arrow.MatchString(u"->"));
+    EXPECT_EQ(Rest(arrow), u"x");
 
     SStringParser c(u"  ;x");
     EXPECT_EQ(c.ReadCharOf(u",;"), u';');
@@ -514,11 +659,15 @@
     SString text(u"abcdef");
     SStringParser p(u"own");
     p.SetFileName(u"file.txt");
+    // Position and mark are moved first, so that the zeros below must come from attaching.
+    p.SetPosition(2);
+    p.SetMark();
     p.AttachString(text);
     // The parser points into the buffer of `text`, so that string must stay alive and unchanged
     // for as long as it is being parsed.
     EXPECT_EQ(p.GetParsedText(), text.GetData());  // parsed in place
     EXPECT_TRUE(p.IsNull());                       // the own copy is gone
+    EXPECT_EQ(p.GetMark(), 0u);
     EXPECT_EQ(p.GetPosition(), 0u);
 
     SStringParser sub;
@@ -561,6 +710,15 @@
     EXPECT_NE(copy.GetParsedText(), owner.GetParsedText());
     EXPECT_EQ(copy.GetPosition(), 5u);
     EXPECT_EQ(StringParserText(copy.ReadToken()), u"me");
+    // Copying again over the used parser takes the position along but neither mark: not the one of
+    // the source at 5, nor the old one of the target at 7.
+    owner.SetMark();
+    copy.SetMark();
+    copy.CopyFrom(owner);
+    EXPECT_EQ(copy.GetPosition(), 5u);
+    EXPECT_EQ(copy.GetMark(), 0u);
+    EXPECT_EQ(StringParserText(copy.GetSubStringFromMark()), u"copy ");
+    EXPECT_EQ(owner.GetMark(), 5u);
 
     // A parser of an attached text has no own copy: the copy gets none,
     // and its position stays within what it has.
@@ -671,8 +829,10 @@
     };
     for (const auto& c : cases) {
         PieceStream stream(c.bytes, 1024);
-        SStringParser p;
-        p.SetPosition(0);
+        // The parser is in use already, so the position 0 checked at the end of the loop body must
+        // come from loading.
+        SStringParser p(u"used before");
+        p.SetPosition(5);
         EXPECT_EQ(p.LoadStream(&stream, c.encoding), 0);
         // The parsed text may be null after an empty load, and a string must not be built from a
         // null pointer, so an empty literal takes its place.
@@ -701,6 +861,28 @@
     // A null stream returns 0 just like a successful load, while LoadFile below returns 1 for a
     // null path.
     EXPECT_EQ(p.LoadStream(nullptr, -1), 0);
+}
+
+TEST(ParserLoad, LoadReplacesAnAttachedText) {
+    const SString text(u"attached text");
+    SStringParser p;
+    p.AttachString(text);
+    p.SetPosition(9);
+    // One byte per read splits both three-byte characters, which must still arrive whole.
+    PieceStream split("\xE3\x81\x82-\xE3\x81\x84", 1);
+    EXPECT_EQ(p.LoadStream(&split, 1), 0);
+    EXPECT_EQ(p.GetPosition(), 0u);
+    EXPECT_EQ(Rest(p), u"\u3042-\u3044");
+    // The loaded text is the parser's own; the string attached before is not written to.
+    EXPECT_FALSE(p.IsNull());
+    EXPECT_NE(p.GetParsedText(), text.GetData());
+    EXPECT_EQ(StringParserText(text), u"attached text");
+
+    // With Ctrl-Z in front the text is empty, and the first read is the last.
+    PieceStream ended("\x1Arest", 1);
+    EXPECT_EQ(p.LoadStream(&ended, -1), 0);
+    EXPECT_EQ(p.GetParsedLength(), 0u);
+    EXPECT_EQ(ended.reads, 1);
 }
 
 TEST(ParserLoad, LoadFileStoresThePath) {
